The playing-exit tests cover quitting while a document with an unsaved edit plays, but in the standalone program they only answer No to the save question. Nothing there checks that Yes writes the recorded take to the file, that No leaves the file alone, or that Cancel keeps the program running with its edit. These answers decide whether a user's recording survives, so please cover all three. After Cancel, a later playback that ends should neither close the program nor ask anything, and the next quit should ask about saving again.

The test YesWithAnEditNotSavedAsksToSaveOnlyAfterTheDeviceClosed plays a document that holds an unsaved take, sends command 1060 and scripts two boxes. The quit question gets IDYES, and the save question always gets IDNO. The checks then concern order: the last close of the output device and every unprepare must have a lower log sequence than the second box, and the device must also have closed before the "blocks" step of the shutdown. That is a good check of when the question appears, but it says little about what the answer does.

The missing part is the outcome for the user's data. With the answer fixed at IDNO, the test never looks at C:\A.WAV after the program ends, so a program that wrote the take despite No would still pass. The test does not try Yes or Cancel at all. Cancel matters most for control flow, because the exit has already waited for the device by then and has to be abandoned cleanly.

The setup is identical for the three answers: write the file, start the recorder, record a take, play, quit and check the order of closing and asking. So I turn the test body into a fixture member, quitWhilePlayingAnEdit(int saveAnswer), and let short tests call it. The fixture already does this with endSessionWhilePlaying(bool midiPlays), so the shape is familiar. Copying the body twice would mean three places to keep in step whenever the ordering checks change. A parameterised gtest suite would need a second fixture class for just three values, and Cancel needs its own follow-up anyway.

The helper takes the answer as a plain int because ModalScript::answerBox takes an int. The existing test name stays and passes IDNO, so that case keeps its checks and gains the one on the file's size. The comment above the body describes only an exit that completes, which is no longer the whole story, so it has to state what each of the three answers leads to.

For the file I compare sizes. The helper reads originalBytes straight after writeWave, before the recorder starts, and reads the size again once the quit command has been handled. With IDYES the new size must be greater than originalBytes, since the take should have gone into the file. With IDNO or IDCANCEL it must equal originalBytes. I do not predict an exact growth for Yes: that would depend on how the take joins the existing samples and on recording timing, and neither is the subject of this test. Equal size does not prove equal bytes, but it does catch a take that lengthens the file.

Two inputs show the difference. With IDNO today, the program ends, the exit codes are a single 0, and nothing compares the file with what writeWave produced; in the helper the same run also requires the size to equal originalBytes. With IDCANCEL, the present lines could not be reused at all, because they go on to demand a logged "blocks" step and a window that is gone. The helper instead expects IsWindow(window) to be true and recorderExitCodes() to be empty, and then returns before the shutdown checks.

The position of that return is deliberate. The checks that the device closed before the save question come earlier, so they apply to Cancel as well, since the question is asked at the same moment whatever the reply. The checks on the shutdown steps and on leftover files only make sense when the program really ends, so they remain for Yes and No.

Cancel then gets a second half in its own test. It clears the log, sends 101 to play and 102 to stop, runs until idle, and expects no common.box entry and a live window. If the abandoned exit were still pending, the end of this playback could trigger it, and that would show up as a question or a closed window. I do not assert that the output device opens again, because that probably depends on where the play position stands after the interrupted playback, which this test has no reason to fix.

After that the test quits once more, now with nothing playing. Exactly one box is expected, with text 1040, the save question. This shows that Cancel did not quietly drop the modified state, and that the quit question does not appear for a device that has already stopped. Answering IDNO lets the program end, so the test can also check that the window is gone and the exit code is 0.

All of this stays inside the test fixture and uses calls it already has, apart from EventLog::ofKind, which the event log header declares. The one thing I rely on without pinning it elsewhere is that a quit with nothing playing probably goes straight to the save question; the final step of the Cancel test states that expectation explicitly.

@@ -38,6 +38,7 @@
     const auto steps = log().matching("wavedeck.stop", [&](const px::LogEntry& e) { return e["step"] == step; });
     return steps.empty() ? 0 : steps.front().sequence;
   }
+  void quitWhilePlayingAnEdit(int saveAnswer);
   void endSessionWhilePlaying(bool midiPlays);
   HWND window = 0;
 };
@@ -146,11 +147,14 @@
   EXPECT_EQ(filesIn(hostPath("C/TEMP")), tempFilesBefore);
 }
 
-// An edit not saved: Yes to the quit question stops the device first; the save question for
-// the modified document comes only after every header came back and the device closed, and
-// the program then ends with its settings written and no temporary file left.
-TEST_F(PlayingExitTest, YesWithAnEditNotSavedAsksToSaveOnlyAfterTheDeviceClosed) {
+// The program is told to quit while a document with an edit not saved plays. Yes to the quit
+// question stops the device first; the save question comes only after every header came back
+// and the device closed. There Yes saves the take and No leaves the file as it was; both end
+// the program with its settings written and no temporary file left. Cancel leaves the file
+// as it was and the program running.
+void PlayingExitTest::quitWhilePlayingAnEdit(int saveAnswer) {
   writeWave("C:\\A.WAV", kLongFrames);
+  const auto originalBytes = std::filesystem::file_size(hostPath("C/A.WAV"));
   startRecorder("C:\\A.WAV");
   window = mainWindow();
   const std::size_t tempFilesBefore = filesIn(hostPath("C/TEMP"));
@@ -160,7 +164,7 @@
   log().clear();
   px::testing::ModalScript script;
   script.answerBox("There is a file playing or recording", IDYES);
-  script.answerBox("Save current editing", IDNO);
+  script.answerBox("Save current editing", saveAnswer);
   post(window, WM_COMMAND, 1060, 0);
 
   const auto boxes = log().matching("common.box", [](const px::LogEntry&) { return true; });
@@ -171,12 +175,48 @@
   ASSERT_FALSE(closes.empty());
   EXPECT_LT(closes.back().sequence, boxes[1].sequence);
   for (const auto& unprepare : waveCalls("out", "unprepare")) EXPECT_LT(unprepare.sequence, boxes[1].sequence);
+  const auto bytesAfter = std::filesystem::file_size(hostPath("C/A.WAV"));
+  if (saveAnswer == IDYES) {
+    EXPECT_GT(bytesAfter, originalBytes);  // the take was saved
+  } else {
+    EXPECT_EQ(bytesAfter, originalBytes);
+  }
+  if (saveAnswer == IDCANCEL) {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(recorderExitCodes().empty());
+    return;
+  }
   ASSERT_NE(stopStep("blocks"), 0u);
   EXPECT_LT(closes.back().sequence, stopStep("blocks"));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
   EXPECT_TRUE(std::filesystem::exists(hostPath("C/WINDOWS/PX-4100.INI")));
   EXPECT_EQ(filesIn(hostPath("C/TEMP")), tempFilesBefore);
+}
+
+TEST_F(PlayingExitTest, YesWithAnEditNotSavedAsksToSaveOnlyAfterTheDeviceClosed) { quitWhilePlayingAnEdit(IDNO); }
+
+TEST_F(PlayingExitTest, YesToTheSaveQuestionWritesTheTakeAndEndsTheProgram) { quitWhilePlayingAnEdit(IDYES); }
+
+// Cancel leaves no exit waiting: a later playback that ends asks nothing and closes nothing.
+// The edit is still there, so the next quit, with nothing playing, asks to save it.
+TEST_F(PlayingExitTest, CancelAtTheSaveQuestionKeepsTheEditAndLeavesNoExitWaiting) {
+  quitWhilePlayingAnEdit(IDCANCEL);
+  log().clear();
+  post(window, WM_COMMAND, 101, 0);
+  post(window, WM_COMMAND, 102, 0);
+  runUntilIdle();
+  EXPECT_EQ(log().count("common.box"), 0u);
+  EXPECT_TRUE(IsWindow(window));
+
+  px::testing::ModalScript script;
+  script.answerBox("Save current editing", IDNO);
+  post(window, WM_COMMAND, 1060, 0);
+  const auto boxes = log().ofKind("common.box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].number("text"), 1040);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
 }
 
 // A 20-second MIDI song: one note at 480 ticks a beat and 120 beats a minute.
